When a font's letters do not share the lines that 'E' and 'p' set, build_stroke_font names only the first offending letter and gives no measurements. The message does not show whether one glyph is badly drawn or the whole list is shifted, nor which rows the glyph covers. When the capitals fail, the error should name every failing capital, and likewise every failing descender when those fail. It should give the rows and file line of each, and of the reference letter. The error about 'E' and 'p' themselves should give their rows and lines too. Which fonts are accepted must not change, and today's wording should still open each message.

The capital loop takes the extent of each entry from 'A' to 'Z', compares its top with cap_line and its bottom with base_line, and calls fail on the first mismatch. The loop over 'g', 'q' and 'y' does the same with descender_line. Both stop at one letter, and although the extent is computed at that very point, the message contains none of it. The check on 'E' and 'p' before them is just as terse: it says that they give no capital height and descender, but not what was measured.

That matters because the advice in the message, that the entries must follow ASCII order, fits only one of two causes. A single glyph drawn one unit too low fails in exactly the same way as a list with an entry missing near its start. Telling them apart today means finding the entry in the font file and decoding its coordinates by hand. JhfGlyph already carries line, which its header describes as being there for messages, so all the information needed is at hand.

I keep the conditions exactly as they are and change only what happens when one is true. Each loop collects its misfits and fails once after its last letter. A small struct, Misfits, holds the first failing code and the text for the letters found so far, and a helper, measured, renders one entry's top and bottom rows with its file line. Both loops need the same collecting, so a shared struct is better than two sets of local variables.

The obvious smaller step is to append the extent to the existing fail call and still stop at the first letter. That would show how far one glyph is off, but not whether others are off as well, and this is the more useful half of the answer. In the other direction, I could merge capitals and descenders into one report. I leave them separate: the two sentences describe different lines, and a failure among the capitals already makes the descender result doubtful.

Take a font with one entry per line, in the right order, where 'E' covers rows -12 to 9 and only 'J' reaches down to 10. Today the message is that code 74 'J' does not stand between the capital line and the baseline of 'E', plus the sentence about ASCII order. With the new code the same text is followed by "'E' has y -12..9 (entry of line 38), found 'J' y -12..10 (entry of line 43)". One letter, one unit off, clearly points to the drawing.

Now suppose the entry after the space is missing and there is a spare entry at the end. The slot of 'P' then holds the drawing of Q, and the slot of 'Z' holds the left bracket. If the tail of Q reaches row 11, the bracket covers -16 to 16 and the other capitals share the rows of 'E', today's message mentions only 'P'. The new one lists 'P' with y -12..11 at line 49 and 'Z' with y -16..16 at line 59, which looks much more like a shift.

The exemption for Q needs some care in the wording. Its bottom may lie below the baseline, so calling the rows of 'E' the expected range would be wrong for it. I therefore state what 'E' has and what was found, and leave the rule to the sentence before. In the worst case all 25 capitals other than 'E' are listed, which makes a long line, but this error stops the build of a font, so completeness is worth more there than brevity.

The function still throws std::runtime_error through fail, and the old sentences stay intact at the start of each message, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference; the tests that call build_stroke_font probably do not, but that should be checked. A new test should spoil two capitals in one font and expect both in the message with their rows and lines, do the same for two descenders, and confirm that a low tail on Q is still accepted.

@@ -3,7 +3,9 @@
  * 126. build_stroke_font first proves that the entries are in ASCII order by checking blanks,
  * capitals and descenders against the lines that 'E' and 'p' set. Only then does it use those
  * lines to scale every y, while x is just shifted to start at 0. Any failure throws, so a caller
- * never receives a partly built font.
+ * never receives a partly built font. When letters miss the lines, the message lists all the
+ * capitals, or else all the descenders, that do, with the rows they cover: one misdrawn glyph can
+ * then be told from a shifted list.
  */
 #include "strokes.h"
 
@@ -56,6 +58,24 @@
   return e;
 }
 
+// The rows that an entry covers and where it starts in the file, for messages.
+std::string measured(const JhfGlyph& g) {
+  const Extent x = extent_of(g);
+  return "y " + std::to_string(x.top) + ".." + std::to_string(x.bottom) + " (entry of line " +
+         std::to_string(g.line) + ")";
+}
+
+// The letters that miss the lines of 'E' or 'p', gathered so that one message can list them all.
+struct Misfits {
+  int first = 0;  // the first code added, 0 while there is none
+  std::string found;
+  void add(int code, const JhfGlyph& g) {
+    if (first == 0) first = code;
+    if (!found.empty()) found += ", ";
+    found += std::string("'") + static_cast<char>(code) + "' " + measured(g);
+  }
+};
+
 // v * num / den to the nearest integer, halves away from zero; den > 0.
 int scale(int v, int num, int den) {
   // Adding den before dividing by 2 * den rounds the magnitude, and the sign returns afterwards:
@@ -95,23 +115,32 @@
   const int cap_line = e.top, base_line = e.bottom;
   const int descender_line = extent_of(entry_of(entries, 'p')).bottom;
   if (cap_line >= base_line || descender_line <= base_line) {
-    fail("'E' and 'p' do not give a capital height and a descender");
+    fail("'E' and 'p' do not give a capital height and a descender; found 'E' " +
+         measured(entry_of(entries, 'E')) + ", 'p' " + measured(entry_of(entries, 'p')));
   }
+  Misfits capitals;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    const Extent x = extent_of(entry_of(entries, c));
+    const JhfGlyph& g = entry_of(entries, c);
+    const Extent x = extent_of(g);
     // Q need only meet the capital line, since its tail may pass the baseline.
-    if (x.top != cap_line || (c != 'Q' && x.bottom != base_line)) {
-      fail(describe(c) +
-           " does not stand between the capital line and the baseline of 'E'; "
-           "the entries must list codes 32..126 in ASCII order");
-    }
+    if (x.top != cap_line || (c != 'Q' && x.bottom != base_line)) capitals.add(c, g);
   }
+  if (capitals.first != 0) {
+    fail(describe(capitals.first) +
+         " does not stand between the capital line and the baseline of 'E'; "
+         "the entries must list codes 32..126 in ASCII order; 'E' has " +
+         measured(entry_of(entries, 'E')) + ", found " + capitals.found);
+  }
+  Misfits descenders;
   for (const char c : {'g', 'q', 'y'}) {
-    if (extent_of(entry_of(entries, c)).bottom != descender_line) {
-      fail(describe(c) +
-           " does not reach down as far as 'p'; the entries must list codes "
-           "32..126 in ASCII order");
-    }
+    const JhfGlyph& g = entry_of(entries, c);
+    if (extent_of(g).bottom != descender_line) descenders.add(c, g);
+  }
+  if (descenders.first != 0) {
+    fail(describe(descenders.first) +
+         " does not reach down as far as 'p'; the entries must list codes "
+         "32..126 in ASCII order; 'p' has " +
+         measured(entry_of(entries, 'p')) + ", found " + descenders.found);
   }
 
   // The baseline is the row the letters stand on, so the bottom stroke of 'E' lies on the row
